When quorvi_send_video_frame or quorvi_send_audio_frame fails internally, for example because memory runs out, it answers QUORVI_E_ARG2, the same code as a missing session. quorvi_cancel_file_blob answers QUORVI_E_NULL in that case, as if the id were null. An exception while raising the congestion hint also replaces the result of a congested frame. Callers are sent looking for the wrong fault. These internal failures should answer QUORVI_E_OTHER, and a congested frame should still answer QUORVI_NOTICE. Answers for bad arguments and missing sessions stay. The comments should explain QUORVI_E_OTHER, including in quorvi_send_file_blob, where it stays shared with a missing session.

Each export in this file runs its body inside `guarded`, whose first argument is the value to return when an exception escapes. For video and audio that value is `QUORVI_E_ARG2`, and for `quorvi_cancel_file_blob` it is `QUORVI_E_NULL`. Both codes already have a precise meaning in the same functions. The comment in the video sender says that a missing session answers `QUORVI_E_ARG2`, and the cancel body returns `QUORVI_E_NULL` for a null `blob_id`. A caller therefore cannot tell an internal failure from an ordinary answer.

This matters because the two situations call for different reactions. A caller that is told there is no session may reasonably stop capturing or start reconnecting, although the session is alive and only one frame is lost. A caller of the cancel function that is told its pointer is null will look for a bug in its own code. The interface defines `QUORVI_E_OTHER` as a failure of the function's own, which is what an escaped exception is.

The most likely source of an exception in the video path is the copy of the encoded bytes. `SharedBytes::copy_of` allocates a buffer of `len` bytes, and a large keyframe on a machine short of memory can fail there with `std::bad_alloc`. Take a call with codec 1, a valid pointer, `len` 200000 and a live session. If that allocation throws, the present code answers -3, the missing-session code. With the new guard value the same call answers -5. When no session is attached, the call still answers -3, because that answer is an explicit return inside the body and does not come from the guard.

The second weakness sits in the congestion path. After the submit, `result` already says what became of the frame. When it equals `kCongested`, `notice_congestion` is called, and only then is `result` returned. `notice_congestion` is not `noexcept` today, and it reads a callback slot through `host_control_callback->get()`. That read probably takes a lock, so I assume that it can throw. If it does, the exception leaves the video body and the caller gets -3 for a frame whose real result is 1.

I fix that inside `notice_congestion` and not at its call. The function becomes `noexcept` and its body runs in `guarded_void`, which `ExportGuard.hpp` offers for work without a result. The hint is something extra that the host application receives on top of the return value, so dropping it when it cannot be given is the right loss. For the example above, a congested frame whose hint throws now answers 1. Wrapping the call in the video sender would do the same, but then a later second caller could forget the wrapper. It would also mix the handling of the hint with the handling of the frame.

The order inside `notice_congestion` stays as it is: first the claim on `last_congestion_notice_ms`, then the callback, then the pass. One consequence is that a hint that fails after the claim has still used up the claim, so the next hint waits for the usual interval. I accept that. Moving the claim behind the lookup would mean reading the slot for each congested frame, and the existing comment shows that the early claim is deliberate. A persistent failure is also attempted only once per interval this way.

For the value itself I name one constant, `kUnexpectedFailure`, equal to `QUORVI_E_OTHER`, and pass it to the guard of the four exports. Writing `QUORVI_E_OTHER` four times would work too, but the reason for choosing it would then have to be repeated or left out. The name also separates the two uses of -5 in `quorvi_send_file_blob`, where the body returns `QUORVI_E_OTHER` for a missing session and the guard returns the same number for an exception. I do not invent a new code for these failures, because callers know only the codes that the public header defines.

`quorvi_send_file_blob` keeps its numbers. Its three argument codes are taken by the texts, and -5 is documented for the missing session, so the two causes cannot be separated without extending the interface. What I can do is make the comment honest. It currently explains `QUORVI_E_OTHER` only as a missing session, although the guard already returns it for an exception. The new comment gives both causes and says what they have in common for the caller, namely that the function does not report the transfer as started.

In `quorvi_cancel_file_blob` the call that can throw is `cancel_incoming_blob`, since `utf8_text` is declared `noexcept`. With the id "abc" and an exception in that call, the present answer is -1 and the new one is -5. The id may then not be listed, so the incoming transfer may go on, and the caller has a reason to try again. Repeating the call is harmless, because an id that is already listed stays listed once. A null id still answers -1, and an id that is not UTF-8 still answers -2.

Callers that behave correctly today see no difference. The unit tests expect -3 for video and audio without a session, -1 for null data and for a null id, -2 for a bad codec or a bad id, and 0 for cancelling an unknown id. All of these are explicit returns in the bodies, and I leave them alone. The command-line tool and the diagnosis test discard the result of the frame calls. Only a program that treats -3 as an internal failure would notice the new value, and that reading was never distinguishable from a missing session.

The public header is the one loose end. Its general description of -5 covers the new answers, but its comments for the video, audio and cancel functions do not list -5. This change is limited to the implementation, so those comments are worth completing separately. Until then, a caller that handles any negative value as a failure is already right.

A test should pin down the difference between the two causes. With a live session and an allocation made to fail during the video call, the answer should be -5, and the same call without a session should be -3. The audio call deserves the same pair. For cancel, a failure while the id is being listed should give -5, while a null pointer still gives -1. The congestion case is harder to provoke, because the callback slot itself would have to fail. If the test support has no way to do that, the `noexcept` on `notice_congestion` at least makes the promise explicit in its signature.

@@ -23,6 +23,10 @@
 // Typed as a byte to compare directly with the result of the video submit.
 constexpr std::uint8_t kCongested = QUORVI_NOTICE;
 constexpr std::size_t kMaxAudioPayload = 65535;
+// The answer of an export whose body threw, most likely because memory ran out. It is none of the
+// codes for a bad argument, and for video and audio not the one for a missing session either, so
+// the caller does not look for a fault in its own call or give up a session that is still alive.
+constexpr std::int32_t kUnexpectedFailure = QUORVI_E_OTHER;
 
 bool is_video_codec(std::uint8_t codec) { return codec == 1 || codec == 2; }
 bool is_audio_codec(std::uint8_t codec) { return codec >= 1 && codec <= 3; }
@@ -30,14 +34,20 @@
 // Tells the host application that a window's video is congested. The claim on the runtime's last
 // notice time comes first, so that a run of congested frames does not have to mean a notice for
 // each of them.
-void notice_congestion(QuorviRuntime& runtime, std::uint32_t window_id) {
-    if (!claim_congestion_notice(runtime.last_congestion_notice_ms, congestion_clock_ms())) return;
-    const auto host = runtime.host_control_callback->get();
-    if (!host) return;
-    // The pass is held until the callback returns. Once silence_callbacks has closed this gate, no
-    // pass is given and the notice is dropped.
-    const auto pass = runtime.delivery_gate->enter();
-    if (pass) emit_control_json(host.callback, host.context, CongestionHintEvent{window_id});
+//
+// The notice comes on top of the frame's own result. An exception on the way to the host therefore
+// ends here: the notice is dropped, and the sender still returns what became of the frame. The
+// claim stays spent, so a lasting failure is met once per interval and not once per frame.
+void notice_congestion(QuorviRuntime& runtime, std::uint32_t window_id) noexcept {
+    guarded_void([&] {
+        if (!claim_congestion_notice(runtime.last_congestion_notice_ms, congestion_clock_ms())) return;
+        const auto host = runtime.host_control_callback->get();
+        if (!host) return;
+        // The pass is held until the callback returns. Once silence_callbacks has closed this gate,
+        // no pass is given and the notice is dropped.
+        const auto pass = runtime.delivery_gate->enter();
+        if (pass) emit_control_json(host.callback, host.context, CongestionHintEvent{window_id});
+    });
 }
 
 }  // namespace
@@ -48,7 +58,10 @@
     // Null pointers, an empty frame and an oversized one all answer QUORVI_E_NULL; an unknown
     // codec answers QUORVI_E_ARG1 and a missing session QUORVI_E_ARG2. The arguments are checked
     // first, so a bad frame gets the same answer with or without a session.
-    return guarded<std::int32_t>(QUORVI_E_ARG2, [&]() -> std::int32_t {
+    //
+    // An exception answers kUnexpectedFailure: this frame is lost, but that says nothing about the
+    // session, and the caller may go on with the next frame.
+    return guarded<std::int32_t>(kUnexpectedFailure, [&]() -> std::int32_t {
         // A frame the receiver would refuse is not sent at all.
         if (runtime == nullptr || data == nullptr || len == 0 || len > protocol::kMaxVideoFramePayload) return QUORVI_E_NULL;
         if (!is_video_codec(codec)) return QUORVI_E_ARG1;
@@ -57,13 +70,15 @@
         auto current = current_session(*runtime->session);
         if (!current) return QUORVI_E_ARG2;
         // The frame gets its own copy of the pixels' encoded bytes, because the caller may reuse
-        // its buffer as soon as this call returns.
+        // its buffer as soon as this call returns. If there is no memory for the copy, the session
+        // has not seen the frame at all.
         const protocol::VideoFrame frame{codec, flags, window_id, timestamp_us, width, height,
                                          protocol::SharedBytes::copy_of({data, len})};
         const auto result = session::PeerSession::submit_video_frame_realtime(
             current->session, runtime->async_runtime.get_executor(), frame);
         // The congested result is also returned to the caller, so one frame can give both the
-        // return value QUORVI_NOTICE and a callback made on this thread before the return.
+        // return value QUORVI_NOTICE and a callback made on this thread before the return. The
+        // result is settled by now, and a notice that fails does not change it.
         if (result == kCongested) notice_congestion(*runtime, window_id);
         return result;
     });
@@ -72,7 +87,10 @@
 extern "C" int32_t quorvi_send_audio_frame(QuorviRuntime* runtime, uint8_t codec, uint8_t flags, uint8_t channels,
                                            uint32_t sample_rate, uint64_t timestamp_us, const uint8_t* data,
                                            size_t len) noexcept {
-    return guarded<std::int32_t>(QUORVI_E_ARG2, [&]() -> std::int32_t {
+    // The answers are those of the video sender, without the congestion notice: QUORVI_E_NULL for
+    // a null pointer or a length out of range, QUORVI_E_ARG1 for an unknown codec, QUORVI_E_ARG2
+    // for a missing session only, and kUnexpectedFailure for an exception.
+    return guarded<std::int32_t>(kUnexpectedFailure, [&]() -> std::int32_t {
         if (runtime == nullptr || data == nullptr || len == 0 || len > kMaxAudioPayload) return QUORVI_E_NULL;
         if (!is_audio_codec(codec)) return QUORVI_E_ARG1;
         auto current = current_session(*runtime->session);
@@ -89,7 +107,11 @@
                                          const char* file_name, const char* local_path, float x, float y) noexcept {
     // The texts are checked in argument order, so with a bad id and a bad path the answer is
     // QUORVI_E_ARG1. A missing session is QUORVI_E_OTHER, as the three argument codes are taken.
-    return guarded<std::int32_t>(QUORVI_E_OTHER, [&]() -> std::int32_t {
+    //
+    // That makes it the same number as kUnexpectedFailure, so here the caller cannot tell a missing
+    // session from an exception, such as no memory for the copies of the texts. In both cases the
+    // transfer is not reported as started.
+    return guarded<std::int32_t>(kUnexpectedFailure, [&]() -> std::int32_t {
         if (runtime == nullptr || blob_id == nullptr || file_name == nullptr || local_path == nullptr) return QUORVI_E_NULL;
         auto id = utf8_text(blob_id);
         if (!id) return QUORVI_E_ARG1;
@@ -110,8 +132,11 @@
 
 // Works by blob id alone, without a runtime or a check for a current session. The answer is 0
 // whether or not a transfer with that id is known.
+//
+// QUORVI_E_NULL means a null id and nothing else. After kUnexpectedFailure the id may not have been
+// listed as cancelled, so the transfer may go on; the caller can safely try again.
 extern "C" int32_t quorvi_cancel_file_blob(const char* blob_id) noexcept {
-    return guarded<std::int32_t>(QUORVI_E_NULL, [&]() -> std::int32_t {
+    return guarded<std::int32_t>(kUnexpectedFailure, [&]() -> std::int32_t {
         if (blob_id == nullptr) return QUORVI_E_NULL;
         auto id = utf8_text(blob_id);
         if (!id) return QUORVI_E_ARG1;
